The alpha calls of kaClut, scaleAlpha, unScaleAlpha and hasAlpha, handle only RGBA_8888_32 and RGB_888_24 palettes. A_8 and LA_88_16 palettes carry a full byte of alpha per entry, yet they are reported as unsupported, so their alpha is neither converted nor detected. Please make the three calls work on A_8 and LA_88_16 just as they do on RGBA_8888_32, leaving luminance untouched. L_8, RGB_332_8 and RGB_565_16 palettes have no alpha, so they should get the same quiet false as RGB_888_24 instead of an error report. Results for RGBA_8888_32 and RGB_888_24 must stay as they are.

The three alpha calls share one shape. Each tests _fmt against KA_GFX_TEXTURE_FORMAT_RGBA_8888_32 and walks the entries if it matches, then tests against KA_GFX_TEXTURE_FORMAT_RGB_888_24 and answers false quietly, and sends any other format to kaReportError with "clut format (%d) is not supported". The arithmetic inside the loops works on one alpha byte at a time. Nothing in it depends on the other three bytes of the entry.

What ties the loops to a single format is the address _pData[i * 4 + 3], which holds both the size of an entry and the place of its alpha. An A_8 entry is one byte that is entirely alpha, and an LA_88_16 entry is a luminance byte followed by an alpha byte. With the right step and offset, the same halving, doubling and comparison apply to both. The limitation is therefore one of addressing, not of meaning.

Take an A_8 palette with the two entries 255 and 64, not yet scaled. Today hasAlpha reports the format as unsupported and answers false, although 64 is plainly below the opaque level of 255. scaleAlpha also ends in the report, and both bytes keep their full-range values. With the new code hasAlpha compares 64 with 255 and answers true, while scaleAlpha turns 255 into 128 and 64 into 32 and leaves its result at true.

For LA_88_16, take the bytes 10, 255, 20, 100, which are two entries with luminance 10 and 20. The present code again refuses the format. The new code steps by two bytes and touches only offsets 1 and 3, so scaling gives 10, 128, 20, 50. Unscaling then gives 10, 255, 20, 100, because 128 maps to 255 and 50 doubles to 100. The luminance bytes are never read or written by the loops.

I want the layout knowledge in one place, so a small file-local function, getAlphaOffset, answers where the alpha byte lies: 0 for A_8, 1 for LA_88_16, 3 for RGBA_8888_32, and -1 for other formats. The step comes from getEntryStride, which kaClut already offers as the byte size of one entry of a format. The alternative is an extra branch per format in each of the three methods, which would mean three copies of each loop and three chances for them to drift apart.

I could also step by _stride, the member that getEntry is documented to use. I prefer getEntryStride(_fmt), because the offset is derived from _fmt as well, so the step and the offset always describe the same format. For RGBA_8888_32 the pair is 4 and 3, which is exactly the address computed now, so those palettes see the same bytes visited in the same order. The class also requires a palette read from an object file to have the stride of its format, so the two values should agree there anyway.

The formats without alpha deserve a clear answer too. An L_8, RGB_332_8 or RGB_565_16 palette has no alpha, just like RGB_888_24, yet hasAlpha currently raises an error before giving the correct false. A second helper, isWithoutAlpha, groups these four formats, and all three methods use it where they now compare with RGB_888_24 alone. The result stays false for each of them, and only the misleading report goes away.

I deliberately keep the two helpers separate instead of treating an offset of -1 as meaning no alpha. Some formats, such as RGBA_4444_16, do have alpha but pack it into a few bits of an entry. For them -1 only means that there is no whole byte to work on, and a quiet false from hasAlpha would be a wrong answer given silently. They match neither helper, so they still reach the existing error report and the existing false.

Empty and missing blocks need no new treatment. The loops keep the condition _pData && i < _numEntries, so a palette without a block visits nothing. In hasAlpha that leads to the existing false, and in the scaling calls it leaves result at true, as happens for RGBA_8888_32 today. The index is now computed as a size_t, because the stride is converted before the multiplication.

In unScaleAlpha the check for values above 128 sits inside the loop, so it now covers the two new formats as well. It still goes through kaImageUtils::_bFirstWarning, so an out-of-range A_8 value can use up the one warning that is shared with the other palettes. That seems right to me, since such a value is equally suspicious in either format. The conversion itself remains unscaledAlpha, including its existing treatment of those values.

Callers can notice two things. A caller that scales an A_8 or LA_88_16 palette now gets true and altered alpha bytes, where it used to get false and unchanged data, and hasAlpha can now answer true for these formats. Code that picks a texture format from hasAlpha probably benefits, but its handling of such palettes still has to be checked. The same goes for any test that uses one of the five formats as its example of an unsupported one.

Tests should build A_8 and LA_88_16 palettes from the bytes above and pin down the scaled bytes, the unscaled bytes and the return values, with the luminance compared explicitly. hasAlpha should be checked on an opaque palette both before and after scaling, because the opaque level moves from 255 to 128. One case per format without alpha should expect false from hasAlpha, and an RGBA_8888_32 case should confirm that 255, 1 and 0 still scale to 128, 1 and 0.

@@ -49,6 +49,37 @@
     // Only the exact spellings .act and .ACT match, so .Act does not; a null extension counts as
     // no match.
     return ext && (std::strcmp(ext, ".act") == 0 || std::strcmp(ext, ".ACT") == 0);
+}
+
+// Where the alpha byte of an entry lies, counted in bytes from the start of the entry. Formats
+// without a whole byte of alpha give -1, whether they have no alpha or pack it into fewer bits.
+int getAlphaOffset(KA_GFX_TEXTURE_FORMAT format)
+{
+    switch (format) {
+    case KA_GFX_TEXTURE_FORMAT_A_8:
+        return 0;
+    case KA_GFX_TEXTURE_FORMAT_LA_88_16:
+        return 1;
+    case KA_GFX_TEXTURE_FORMAT_RGBA_8888_32:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// True for the palette formats that hold only colour or luminance. The formats with packed alpha
+// are not among them, so the alpha routines still report those as not supported.
+bool isWithoutAlpha(KA_GFX_TEXTURE_FORMAT format)
+{
+    switch (format) {
+    case KA_GFX_TEXTURE_FORMAT_L_8:
+    case KA_GFX_TEXTURE_FORMAT_RGB_332_8:
+    case KA_GFX_TEXTURE_FORMAT_RGB_565_16:
+    case KA_GFX_TEXTURE_FORMAT_RGB_888_24:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The palette alpha of the PlayStation 2 range back to the full range (128, opaque, gives 255).
@@ -318,14 +349,17 @@
     // A palette that is already scaled is left as it is.
     if (_isAlphaScaled) return true;
     bool result = true;
-    if (_fmt == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32) {
+    const int alphaOffset = getAlphaOffset(_fmt);
+    if (alphaOffset >= 0) {
+        // Only the alpha byte of each entry changes; colour and luminance stay.
+        const size_t stride = static_cast<size_t>(getEntryStride(_fmt));
         for (unsigned int i = 0; _pData && i < _numEntries; ++i) {
-            unsigned char& alpha = _pData[i * 4 + 3];
+            unsigned char& alpha = _pData[i * stride + static_cast<size_t>(alphaOffset)];
             // Halves alpha and rounds up: 255 gives 128, 1 gives 1 and 0 stays 0.
             alpha = static_cast<unsigned char>((alpha >> 1) + (alpha & 1));
         }
-    } else if (_fmt == KA_GFX_TEXTURE_FORMAT_RGB_888_24) {
-        // RGB palettes have no alpha; they return false without an error report.
+    } else if (isWithoutAlpha(_fmt)) {
+        // RGB and luminance palettes have no alpha; they return false without an error report.
         result = false;
     } else {
         kaReportError("clut format (%d) is not supported", static_cast<int>(_fmt));
@@ -340,9 +374,11 @@
 {
     if (!_isAlphaScaled) return true;
     bool result = true;
-    if (_fmt == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32) {
+    const int alphaOffset = getAlphaOffset(_fmt);
+    if (alphaOffset >= 0) {
+        const size_t stride = static_cast<size_t>(getEntryStride(_fmt));
         for (unsigned int i = 0; _pData && i < _numEntries; ++i) {
-            unsigned char& alpha = _pData[i * 4 + 3];
+            unsigned char& alpha = _pData[i * stride + static_cast<size_t>(alphaOffset)];
             // Only the first value above 128 is reported, through the flag shared in kaImageUtils,
             // which stays cleared for every later palette.
             if (kaImageUtils::_bFirstWarning && alpha > 128) {
@@ -351,7 +387,7 @@
             }
             alpha = unscaledAlpha(alpha);
         }
-    } else if (_fmt == KA_GFX_TEXTURE_FORMAT_RGB_888_24) {
+    } else if (isWithoutAlpha(_fmt)) {
         result = false;
     } else {
         kaReportError("clut format (%d) is not supported", static_cast<int>(_fmt));
@@ -363,16 +399,19 @@
 
 bool kaClut::hasAlpha() const
 {
-    if (_fmt == KA_GFX_TEXTURE_FORMAT_RGBA_8888_32) {
+    const int alphaOffset = getAlphaOffset(_fmt);
+    if (alphaOffset >= 0) {
         // The opaque level is 128 when scaled and 255 otherwise; any entry below it counts as
         // alpha.
         const unsigned char opaque = _isAlphaScaled ? 128 : 255;
+        const size_t stride = static_cast<size_t>(getEntryStride(_fmt));
         for (unsigned int i = 0; _pData && i < _numEntries; ++i) {
-            if (_pData[i * 4 + 3] < opaque) return true;
+            if (_pData[i * stride + static_cast<size_t>(alphaOffset)] < opaque) return true;
         }
         return false;
     }
-    if (_fmt == KA_GFX_TEXTURE_FORMAT_RGB_888_24) return false;
+    // No alpha in the format means no alpha in the palette, which is not an error.
+    if (isWithoutAlpha(_fmt)) return false;
     kaReportError("clut format (%d) is not supported", static_cast<int>(_fmt));
     return false;
 }
